Tick boxes in the entry windows leave their state to the window, which sets it in answer to a click. A screen reader, however, activates them through Qt's own interface, which probably flips the tick without any click, so the window's rule is bypassed. Once the program has created an option button, activating a tick box from a screen reader should act as a user's click.

Option buttons should also be described more fully: access key, held-down state, their label's text when they have no caption, and no press on offer while disabled.

OptionButton and TickBox follow the same idea: both override nextCheckState with an empty body, so a click changes nothing by itself and the window decides the new state. For option buttons this already holds for screen readers too, because OptionButtonAccessible turns the press action into ClickButton. For tick boxes it does not. OptionButtonFactory casts the object to OptionButton and returns nullptr for anything else, so a TickBox ends up with the interface Qt supplies for a QCheckBox.

That matters because of how Qt's interface most likely performs the toggle action. As far as I know it calls toggle() on the button, which sets the checked state directly and emits no clicked signal. The empty nextCheckState is no protection, since toggle() does not go through it. The tick would then change on screen while whatever the window does in answer to a click never runs. I should confirm this against the Qt version in use, but routing the action through ClickButton is right in any case, because ClickButton is documented as acting like a click by the user.

The natural solution is to let the existing interface class serve both widgets. Its state, name and click handling need only a QAbstractButton, so the differences come down to the role and the name of the main action. I rename the class to FormButtonAccessible and pass the role to its constructor: RadioButton for an OptionButton, CheckBox for a TickBox. A second, parallel class would repeat nearly all of it.

The action names need some care. Qt calls the main action of a check box toggle and that of a plain push button press, and assistive tools look for those names. ClickAction therefore picks the name by role, and a tick box advertises toggle. Qt's interface probably accepts press on a check box as well, so doAction treats both names as a click there. For an option button the two accepted names coincide, so it still answers only to press, besides what QAccessibleWidget handles.

Taking tick boxes away from Qt's interface must not make them poorer, and the present class is thinner than Qt's. It says nothing about the button being held down, passes Accelerator straight to QAccessibleWidget, and does not override keyBindingsForAction. QAccessibleWidget most likely derives the accelerator from a label whose buddy the widget is, not from the button's own caption. I therefore fill these in for the shared class, which means option buttons gain them too.

Take an option button with the caption "&Stereo". Today its Name is "Stereo", but a request for Accelerator goes to QAccessibleWidget and probably returns an empty string, as there is no label to read a key from. With the new code the answer comes from the button's shortcut, which QAbstractButton derives from the ampersand, so it is "Alt+S" on a platform that uses Alt for access keys. keyBindingsForAction gives the same key for the press action. I use the native text for the spoken accelerator and the portable form for the key binding.

Now take an enabled tick box with the caption "&Hi Fi" whose window flips it on clicked. At present the factory returns nullptr for it, and the toggle action is carried out by Qt's interface, presumably without the window's handler. With the new code the same action calls ClickButton, the handler runs and flips the box once. A TickBox with no handler attached stays unticked after toggle, which looks odd in isolation but is exactly what a mouse click does to it.

Two smaller behaviours change for option buttons. The present actionNames always puts press first, even when the button is disabled and ClickButton would do nothing; the new one offers the click only while the widget is enabled. And text currently returns the caption even when it is empty, whereas it now falls back to QAccessibleWidget in that case, so a label's text can serve as the name. An explicit accessible name still takes precedence, because the caption is considered only when accessibleName is empty.

The awkward part is timing. The OptionButton constructor already deals with a screen reader that asks while the base class is being built, by deleting the interface it got. TickBox inherits QCheckBox's constructors, so it has no constructor body in this file where the same could be done. If the question comes during construction, the cast to TickBox fails because the object is still a plain QCheckBox, and Qt's interface would stay cached for good. This is most likely to happen precisely when a screen reader is running.

So when the factory meets a QCheckBox that is not a TickBox, it queues a second look on the object itself. By the time the event loop runs that call, construction has finished; if the object has turned out to be a TickBox, DropEarlyInterface deletes the stale interface and the next question gets ours. A genuine plain check box fails the cast again and is left alone. Because the object is the context of the queued call, destroying it first cancels the call. Answering for every QCheckBox instead would avoid this detour, but it would alter check boxes elsewhere that have nothing to do with these forms.

The other timing case is a tick box older than the factory, since the factory is installed by the first OptionButton. I keep the installation there and, straight after it, go through QApplication::allWidgets and apply DropEarlyInterface to each TickBox. A process that has tick boxes but has never created an option button keeps Qt's interface for them until it does. The constructor's own check becomes a call to the same helper, and the opening comment has to say that the factory answers for both classes.

Tests should create an OptionButton first, then check that a TickBox has the CheckBox role, lists toggle, and emits clicked exactly once for toggle and for press without changing its own state. Disabled buttons should list neither click action and emit nothing. A TickBox whose interface was queried before the first OptionButton existed needs a process in which none has been made yet. For option buttons, the accelerator, the key binding, the pressed state after setDown(true) and the name of a captionless button with a buddy label are worth pinning down, as is a plain QCheckBox still getting Qt's interface.

@@ -1,7 +1,8 @@
 /*
- * Gives option buttons a radio-button interface for screen readers, and fills, selects and reads
- * drop lists that start with a blank entry. Constructing the first OptionButton installs a factory
- * with Qt's accessibility layer, which answers for OptionButton objects alone. The drop-list
+ * Gives option buttons and tick boxes an interface for screen readers that activates them by a
+ * click, and fills, selects and reads drop lists that start with a blank entry. Constructing the
+ * first OptionButton installs a factory with Qt's accessibility layer, which answers for
+ * OptionButton and TickBox objects alone. The drop-list
  * functions share one convention: index -1 and std::nullopt both mean that nothing is selected,
  * which stays distinct from choosing the blank entry at index 0.
  */
@@ -13,7 +14,9 @@
 #include "mainwin/layer/windowlayer.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 
 #include <algorithm>
 
@@ -21,46 +24,91 @@
 
 namespace {
 
-// Qt names a checkable button that is not auto-exclusive a check box.
-class OptionButtonAccessible : public QAccessibleWidget {
+// Serves option buttons and tick boxes. The window sets their state in answer to a click, so a
+// screen reader has to activate them by one. The role is given, as Qt names a checkable button
+// that is not auto-exclusive a check box.
+class FormButtonAccessible : public QAccessibleWidget {
 public:
-    explicit OptionButtonAccessible(OptionButton* button) : QAccessibleWidget(button, QAccessible::RadioButton) {}
+    FormButtonAccessible(QAbstractButton* button, QAccessible::Role role) : QAccessibleWidget(button, role) {}
 
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
         s.checked = Button()->isChecked();
+        s.pressed = Button()->isDown();
         return s;
     }
 
     QString text(QAccessible::Text t) const override
     {
+        QString own;
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return ShownCaption(Button()->text());
-        return QAccessibleWidget::text(t);
+            own = ShownCaption(Button()->text());
+        else if (t == QAccessible::Accelerator)
+            own = Button()->shortcut().toString(QKeySequence::NativeText);
+        // A button without a caption or an access key may still have a label that gives them.
+        return own.isEmpty() ? QAccessibleWidget::text(t) : own;
     }
 
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A click on a disabled button does nothing, so none is offered.
+        if (widget()->isEnabled())
+            names.prepend(ClickAction());
+        return names;
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (IsClick(action) && !Button()->shortcut().isEmpty())
+            return QStringList{Button()->shortcut().toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
 
     void doAction(const QString& action) override
     {
-        if (action == pressAction())
+        if (IsClick(action))
             ClickButton(Button());
         else
             QAccessibleWidget::doAction(action);
     }
 
 private:
+    // Qt's name for the main action: a check box is toggled, other buttons are pressed.
+    QString ClickAction() const { return role() == QAccessible::CheckBox ? toggleAction() : pressAction(); }
+    bool IsClick(const QString& action) const { return action == pressAction() || action == ClickAction(); }
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
-QAccessibleInterface* OptionButtonFactory(const QString&, QObject* object)
+// Deletes an interface that a screen reader got before the factory could answer for the button; it
+// asks anew.
+void DropEarlyInterface(QObject* button)
 {
-    // OptionButton has no Q_OBJECT, so the class name Qt passes in cannot tell it from a plain
-    // QRadioButton; the cast can. Returning nullptr lets Qt try its other factories.
+    QAccessibleInterface* early = QAccessible::queryAccessibleInterface(button);
+    if (early && !dynamic_cast<FormButtonAccessible*>(early))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(early));
+}
+
+QAccessibleInterface* FormButtonFactory(const QString&, QObject* object)
+{
+    // OptionButton and TickBox have no Q_OBJECT, so the class name Qt passes in cannot tell them
+    // from a plain QRadioButton or QCheckBox; the cast can. Returning nullptr lets Qt try its other
+    // factories.
     if (auto* button = dynamic_cast<OptionButton*>(object))
-        return new OptionButtonAccessible(button);
+        return new FormButtonAccessible(button, QAccessible::RadioButton);
+    if (auto* box = dynamic_cast<TickBox*>(object))
+        return new FormButtonAccessible(box, QAccessible::CheckBox);
+    // A tick box whose base class is still being built is a plain QCheckBox here, and it has no
+    // constructor of its own to put that right: look again once it is complete.
+    if (qobject_cast<QCheckBox*>(object)) {
+        const auto lookAgain = [object] {
+            if (dynamic_cast<TickBox*>(object))
+                DropEarlyInterface(object);
+        };
+        QMetaObject::invokeMethod(object, lookAgain, Qt::QueuedConnection);
+    }
     return nullptr;
 }
 
@@ -70,16 +118,20 @@
 {
     // A static is initialised once, so further buttons do not install the factory again.
     static const bool installed = [] {
-        QAccessible::installFactory(&OptionButtonFactory);
+        QAccessible::installFactory(&FormButtonFactory);
+        // Tick boxes may be older than the factory.
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            if (dynamic_cast<TickBox*>(widget))
+                DropEarlyInterface(widget);
+        }
         return true;
     }();
     (void)installed;
     // While the base class was being built a screen reader may already have
     // asked for this button and got Qt's own interface, which names it a
     // check box once it is not auto-exclusive; it asks anew.
-    if (QAccessibleInterface* early = QAccessible::queryAccessibleInterface(this);
-        early && !dynamic_cast<OptionButtonAccessible*>(early))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(early));
+    DropEarlyInterface(this);
 }
 
 QStringList SortedWithoutCase(QStringList entries)
